`scn list` returns exit code 0 even when the library finds no scanner, so a script has to parse the printed output to learn whether a scanner is there. It also looks only once, so a scanner that is still powering up or being plugged in is missed. Please add two options to `list`. `--expect N` should end with exit code 5 when fewer than N scanners are listed. `--wait SECONDS` should keep looking for up to that long, for one scanner when `--expect` is not given. Both should work with `--json`, and `list` without them should behave as it does today.

The list step treats every outcome as success. The text branch walks the scanners with `GetNextDevice`, prints each record and then a count, and the JSON branch calls `PrintDevicesAsJson` and drops its return value. `exit` is declared only after both branches, and its comment says outright that `list` leaves it at `kOk`, even when no scanner is found.

That is reasonable for a person reading the terminal, since "0 scanners" is a valid answer. It is awkward for a script that wants to know whether the hardware is there before it starts a scan. Such a script has to parse the count line, or count the elements of the JSON array, because the exit status is the same with and without a scanner.

The second gap is time. The walk asks for a rescan on its first call and then runs to its end, so `list` sees one moment. A scanner that is switched on a few seconds later needs a shell loop that loads the library again on every pass. The driver interface already allows repeated rescans on one open instance, so the loop belongs inside `scn`.

I keep the default as it is and put the new behaviour behind two options of the `list` subcommand. Returning a failure whenever the list is empty would be simpler, but it would change the result of a plain `list` for anyone who relies on it today. Because the options belong to `list`, a run with no subcommand, which also prints the list, is not affected: `expected` and `waitSeconds` both stay 0 there.

`--expect` takes a count and not just a yes or no, because slot 1 exists for a second device and a host may well need two scanners. `--wait` without `--expect` needs some target, and one scanner is the obvious one, so right after parsing I set `expected` to 1 when only a wait was given. From then on the rest of the code has a single number to compare with.

For the failure I use `kNoDevice`, whose value is 5. Its description is about a device that does not match a filter or cannot be opened, which is the closest existing meaning, and a new code would have to be declared outside this code. The help text of both options names exit code 5, so a user does not have to infer it from the general table of codes.

Waiting needs the same walk as listing, only without the printing. I therefore move the loop into `WalkDevices`, which takes an optional callable for each record and returns how many there were. The text branch passes `PrintRecord`, and the wait passes nothing. The descriptor is still cleared and its `size` set again after each device, which matters because the same record serves as filter on input and as result on output.

`WaitForDevices` walks, compares the count with the target, and sleeps until the earlier of the deadline and half a second from now. Capping the sleep at the deadline keeps the pause from running past the limit, and the loop still looks once more when the deadline arrives. I use `steady_clock`, so a change of the system time during the wait neither shortens nor extends it. A rescan that is itself slow can still overrun the limit, which I accept.

The wait prints nothing and returns nothing. Afterwards the normal listing does its own rescan, and the exit code is decided from the count that this listing returns. This costs one extra walk, but the printed list and the exit code then always agree, even if a scanner is unplugged between the last look and the listing. It also lets `PrintDevicesAsJson` stay as it is, since it walks the devices itself and returns how many it printed.

Take a machine with no scanner. Today `list` prints "0 scanners" and returns 0, and it continues to do so, because `expected` is 0 and no count is below that. With `--expect 1` the same line is printed, then standard error gets "scn: 0 scanners found, at least 1 expected", and the exit code is 5. With one scanner attached and `--expect 2`, the record and "1 scanner" are printed, the message says "1 scanner found, at least 2 expected", and the code is again 5.

For the timing, take `--wait 2` and a scanner that appears after 1.2 seconds. Ignoring the time the scans themselves take, the looks come at 0, 0.5, 1.0 and 1.5 seconds; the fourth one finds the scanner, and the listing follows at once. With `--wait 1` and no scanner at all, the looks come at 0, 0.5 and 1.0 seconds, and then the empty list and the message are printed. Today either command line is a parse error that ends in `kUsage`, since `list` has no such option.

The message goes to standard error because standard output has to remain a single JSON document when `--json` is given. For the same reason the wait does not announce itself on standard output. A walk that ends with an error result counts as the devices found so far, just as the present loop treats anything other than 1 as the end, so a temporary failure during the wait simply leads to another look. If the library logs such a failure, its line may repeat with each look.

Both values are checked by `CLI::Range`: 1 to 999 for the count and 1 to 3600 for the seconds. A zero, a negative number or text is thus rejected during parsing and comes back as `kUsage`, before the library is loaded. That leaves 0 free to mean that the option was not given. One side effect still has to be checked: a session recorded while waiting probably contains the requests of every rescan, so its replay may depend on waiting in the same way.

Tests should pin down that `list` without the options still returns 0 on an empty bench, and that `--expect 1` returns 5 there with its message on standard error. They should also cover a bench with enough scanners returning 0 for both output forms, `--json --expect` leaving standard output parseable when it fails, and `--expect 0` being a usage error. For the wait, a run with `--wait 1` on an empty bench should return 5 no sooner than a second after it starts, and one with a scanner present should not pause at all.

@@ -1,11 +1,15 @@
 // scn: a host for the scanner libraries. It loads one library by file name,
 // opens a driver instance and drives it from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "logformat/logformat.h"
 #include "scanner/driver.h"
@@ -40,6 +44,37 @@
 void PrintVersion(uint32_t version) {
   std::printf("version %u.%u.%u.%u\n", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF,
               version & 0xFF);
+}
+
+// The pause between two looks for scanners while list --wait waits for them.
+constexpr std::chrono::milliseconds kRescanPause{500};
+
+// Walks the scanners the library finds, after a rescan, and hands each record to visit when one is
+// given. Returns how many there were.
+int WalkDevices(const Driver &driver, void *handle,
+                const std::function<void(const Dev_Desc_t &)> &visit = {}) {
+  Dev_Desc_t filter{};
+  filter.size = sizeof filter;
+  int found = 0;
+  // Only the first call asks for a rescan; the following ones pass 0 and carry on the walk until
+  // the result is no longer 1.
+  for (int rescan = 1; driver.GetNextDevice(handle, rescan, &filter) == 1; rescan = 0) {
+    if (visit) visit(filter);
+    filter = Dev_Desc_t{};
+    filter.size = sizeof filter;
+    ++found;
+  }
+  return found;
+}
+
+// Looks for scanners until at least wanted of them are found or the limit has passed; the last
+// look comes when the limit is reached. Prints nothing: the caller lists what is there afterwards.
+void WaitForDevices(const Driver &driver, void *handle, int wanted, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (WalkDevices(driver, handle) < wanted && Clock::now() < deadline)
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kRescanPause));
 }
 
 }  // namespace
@@ -77,6 +112,15 @@
   auto *list = app.add_subcommand("list", "list the scanners the library finds");
   bool json = false;
   list->add_flag("--json", json, "a JSON array of the device records");
+  int expected = 0;  // 0: not given, any number of scanners will do
+  list->add_option("--expect", expected,
+                   "end with exit code 5 when fewer than this many scanners are found")
+      ->check(CLI::Range(1, 999));
+  int waitSeconds = 0;  // 0: not given, no waiting
+  list->add_option("--wait", waitSeconds,
+                   "keep looking for up to this many seconds until as many scanners as --expect "
+                   "says (one without it) are found; exit code 5 when they are not")
+      ->check(CLI::Range(1, 3600));
   // These objects register their subcommands here and have to exist before parsing. The query
   // commands are given devices, and scan gets its filter options from it, so the device filters
   // are kept in one place.
@@ -95,6 +139,8 @@
     return app.exit(e) == 0 ? kOk : kUsage;
   }
 
+  // --wait without --expect waits for one scanner.
+  if (waitSeconds > 0 && expected == 0) expected = 1;
   if (verbose == 1) logThreshold = 5;
   if (verbose >= 2) {
     logThreshold = 9;
@@ -166,27 +212,27 @@
     else
       PrintVersion(answer);
   }
+  // As only one subcommand can be parsed, at most one of the blocks below sets this. version leaves
+  // it at kOk, and so does list, even when no scanner is found, unless --expect or --wait is given.
+  int exit = kOk;
+  if (waitSeconds > 0)
+    WaitForDevices(driver, handle, expected, std::chrono::seconds{waitSeconds});
+  int found = 0;
   // The JSON branch prints no count line, which would make standard output invalid as a single
   // JSON document.
   if (list->parsed() && json) {
-    PrintDevicesAsJson(driver, handle);
+    found = PrintDevicesAsJson(driver, handle);
   } else if (list->parsed() || all) {
-    Dev_Desc_t filter{};
-    filter.size = sizeof filter;
-    int found = 0;
-    // Only the first call asks for a rescan; the following ones pass 0 and carry on the walk until
-    // the result is no longer 1.
-    for (int rescan = 1; driver.GetNextDevice(handle, rescan, &filter) == 1; rescan = 0) {
-      PrintRecord(filter);
-      filter = Dev_Desc_t{};
-      filter.size = sizeof filter;
-      ++found;
-    }
+    found = WalkDevices(driver, handle, PrintRecord);
     std::printf("%d scanner%s\n", found, found == 1 ? "" : "s");
   }
-  // As only one subcommand can be parsed, at most one of the blocks below sets this. version and
-  // list leave it at kOk, even when no scanner is found.
-  int exit = kOk;
+  // Judged by the list just printed, not by the wait, so that the exit code always agrees with it.
+  // expected is 0 unless list was given one of its two options.
+  if (found < expected) {
+    std::fprintf(stderr, "scn: %d scanner%s found, at least %d expected\n", found,
+                 found == 1 ? "" : "s", expected);
+    exit = kNoDevice;
+  }
   if (devices.Parsed()) exit = devices.Run(driver, handle);
   if (queries.Parsed()) exit = queries.Run(driver, handle);
   if (scan.Parsed()) {
